The test server's provider has no path that answers with a body of a chosen size, and none that answers from a mapped file through HTTPResponse::fileBody. Tests of large or slowly read responses therefore have little to work with.

Please let a test request "/bytes/<count>" for a body held in memory and "/mapped/<count>" for the same content sent from a mapped file. The content should be predictable, so that a lost or repeated block is noticed. A count that is not a plain decimal number, or is above 64 MiB, should get the usual 400 reply. The existing paths must keep their answers.

The provider in TestHTTPServer::provide chooses its answer from request.path, and any path that no branch recognises falls through to a 200 response whose JSON payload is {"status":"ok"}. A request for "/bytes/30" or "/mapped/30" therefore gets those 15 bytes today, whatever number it carries. Nothing fails, but a test cannot ask for a response of a given size.

This matters because HTTPResponse has two places for its bytes, body and fileBody, and the second is meant for large content sent from a mapped file. The server's configuration also has a response write timeout and a minimum response rate, which only become interesting once a response is too big for the socket buffers. The "/echo" path can return larger content, but only after the test has uploaded it, so the request body limit gets in the way of a test that is about the response.

I want two paths that differ only in where the bytes live. "/bytes/<count>" fills response.body and "/mapped/<count>" fills response.fileBody, both with status 200 and "application/octet-stream". Sharing one branch and one generator means that a test can send the same count to both and expect identical content. A difference then points at the way the server sends one of them.

The content repeats the letters "a" to "z" instead of a single character. With a constant filler, a test would see a wrong length but not a block sent twice in place of another. Since 26 divides no power of two, losing a block of a typical buffer size shifts the letters: after a lost 16384-byte block the sequence is 4 letters off. For "/bytes/30" the new answer is the whole alphabet followed by "abcd", and "/mapped/30" gives the same 30 bytes from the file.

For the mapped variant I use memfd_create and hand the descriptor to HTTPBody::mappingFile, in the overload that keeps the descriptor open with the body. A named file under the spool base would also work, but it needs a unique name for each concurrent request and a cleanup step. An anonymous file has neither problem, and it adds nothing to a directory that tests may inspect. It does tie the helper to Linux, which I accept for this test code. I write with pwrite so that the file position stays at 0, in case the sending side reads from the descriptor's current position. That is a precaution, as I have not checked how the server sends the file.

The count needs stricter parsing than a bare from_chars call whose result is ignored, because a typo in a test should not quietly become an empty body. patternSize requires that the whole text is consumed, so "/bytes/abc", "/bytes/", "/bytes/-5" and "/bytes/30?x" have no valid size. The limit is 67108864 bytes, which is accepted, while 67108865 is refused. Refused counts go through bridgeStyleErrorResponse with BridgeError::Case::invalidRequest, which is the 400 reply that tests already know from this provider.

Two edge cases remain. A count of 0 is valid and gives an empty 200 response; for "/mapped/0" I return an empty HTTPBody before creating any file, because mapping zero bytes is an error for mmap. The other case is a failure while the body is being made, such as memfd_create running out of descriptors. The provider's contract says that it must not throw, so the branch catches the exception and passes it to bridgeStyleErrorResponse, which should give the generic 500 reply.

Tests should pin down that both paths return equal bodies for a count well above one socket buffer, that the content follows the letter sequence to its last byte, and that 0 works on both. A malformed count and 67108865 should each give 400. A client that never reads a large "/mapped/" response would then be a natural test of the write timeout. The comment in the support header that names the provider's paths does not mention these two, so it is worth extending separately; no declaration there has to change.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace zephrin::testing {
 namespace fs = std::filesystem;
@@ -167,6 +169,44 @@
 
 namespace {
 
+// The largest body that "/bytes/<count>" and "/mapped/<count>" make: 64 MiB.
+constexpr std::size_t maximumPatternBytes = 64 * 1024 * 1024;
+
+// The body size that digits ask for; none unless they are one plain decimal number of at most
+// maximumPatternBytes.
+std::optional<std::size_t> patternSize(std::string_view digits) {
+    std::size_t size = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto parsed = std::from_chars(digits.data(), end, size);
+    if (parsed.ec != std::errc() || parsed.ptr != end || size > maximumPatternBytes) return std::nullopt;
+    return size;
+}
+
+// The letters "a" to "z" over and over. 26 divides no power of two, so a lost or repeated block of
+// such a size shifts the letters behind it.
+std::string patternBytes(std::size_t size) {
+    std::string bytes(size, 'a');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('a' + i % 26);
+    return bytes;
+}
+
+// The same bytes mapped from an anonymous file, which has no name to clean up. pwrite leaves the
+// file position at 0. Zero bytes cannot be mapped, so that body is simply empty.
+HTTPBody mappedPattern(std::size_t size) {
+    if (size == 0) return HTTPBody();
+    UniqueFileDescriptor file(::memfd_create("test-response-body", MFD_CLOEXEC));
+    if (!file.isOpen()) throw std::runtime_error("memfd_create failed");
+    const std::string bytes = patternBytes(size);
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t written = ::pwrite(file.get(), bytes.data() + done, size - done, static_cast<off_t>(done));
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) throw std::runtime_error("pwrite failed");
+        done += static_cast<std::size_t>(written);
+    }
+    return HTTPBody::mappingFile(std::move(file), size);
+}
+
 // The JSON reply of a failure as the bridge API writes it.
 HTTPResponse bridgeStyleErrorResponse(const std::exception_ptr& error) {
     auto reply = [](int status, std::string_view message, std::string_view reason) {
@@ -327,6 +367,22 @@
     if (request.path == "/headers")
         return HTTPResponse{200, "text/plain; charset=utf-8", "", {{"x-zephrin-request-id", "router-id"}, {"X-Zephrin-PWG-Width", "10"},
                                                                    {"x-b10", "ten"}, {"x-b9", "nine"}}};
+    // Both paths answer with the same bytes: "/bytes/" from memory, "/mapped/" from a mapped file.
+    const bool mapped = request.path.starts_with("/mapped/");
+    if (mapped || request.path.starts_with("/bytes/")) {
+        // 8 and 7 are the lengths of "/mapped/" and "/bytes/".
+        const auto size = patternSize(std::string_view(request.path).substr(mapped ? 8 : 7));
+        if (!size) return bridgeStyleErrorResponse(std::make_exception_ptr(BridgeError(BridgeError::Case::invalidRequest)));
+        HTTPResponse response{200, "application/octet-stream", "", {}};
+        try {
+            if (mapped) response.fileBody = mappedPattern(*size);
+            else response.body = patternBytes(*size);
+        } catch (...) {
+            // A provider must not throw, so the failure becomes a reply.
+            return bridgeStyleErrorResponse(std::current_exception());
+        }
+        return response;
+    }
     // Every other path, "/ok" included, gets 200 with {"status":"ok"}.
     nlohmann::ordered_json payload;
     payload["status"] = "ok";
